The failed-wait tests reach the first look at the single-instance event only through the whole elevated road. The wait for the elevated instance and the wait for a started program are each made to fail in one way only. Please have the table also cover the first look called directly, the handshake's two waits on an event that does not exist, and the wait for a program that never started. It should also pin what both handshake waits raise when they end as abandoned, since that result is neither an answer nor a time-out and must not pass for one.

The table has four rows: the elevated road, the wait for the elevated instance, the end of a started program and the answer of the core. All four expect the HRESULT 0xFFFFFFFF, which is WAIT_FAILED used as the code. The opening comment describes two ways for a wait to fail: a handle without the right to wait on it, and an event that could not be created. Each row uses just one of them, so several pairings of wait and failure have no check.

The clearest gap is the first look at the event. The function behind it is instance_confirmed, which takes a handle and a failure location and answers with a bool. The present rows reach a failing look only through elevated_road, which hands an event without the synchronize right to run_elevated. If that row fails, it does not tell whether the look or the road around it is at fault. A direct call with the same kind of handle separates the two.

The bool makes this look worth its own rows. If a failed wait were folded into false, the caller would read it as "no instance has confirmed yet" and carry on. The contract of instance_confirmed says that every result other than the object and the time-out is raised. The look therefore gets three rows: without the right, on no event, and on an abandoned object.

The second wait of the handshake, wait_for_confirmation, has one row at present, and that row uses the limited event. A null handle fails for a different reason: the system reports an invalid handle and not denied access. An implementation that raised the thread's last error would therefore give different codes for the two, while the contract demands 0xFFFFFFFF for both. Having both rows shows that the cause of the failure does not leak into the code.

The same reasoning applies to wait_for_exit_code. Its present row opens this very process with PROCESS_QUERY_LIMITED_INFORMATION, so the process handle is valid but cannot be waited on. A default-constructed process_handles holds a null process handle, and waiting on it fails at once although the wait has no limit. I pass the same pair of locations as the present row. The new row then also shows that the failure is reported at the wait location and not at the location for reading the exit code.

The abandoned result is a different matter, because the wait does not fail there. When a thread ends while it owns a mutex, the next wait on that mutex returns WAIT_ABANDONED, which is 0x80. Such a wait has no reason to set the last error, so code that raised the last error here would report whatever was left from earlier. The handshake's contract covers this result: it is neither the object nor the time-out, so it is raised as a Win32 error whose code is the result itself.

The expected values follow from the usual Win32 conversion. WAIT_FAILED is 0xFFFFFFFF, which is negative as an HRESULT, so it passes through unchanged. WAIT_ABANDONED is a small positive code, so it gets the Win32 facility and the failure bit and becomes 0x80070080. Today no row expects anything but 0xFFFFFFFF, so a raise that always used WAIT_FAILED would satisfy the whole table. With the two abandoned rows it no longer would.

To get an abandoned object I need a thread that takes a mutex and ends without releasing it. A std::thread that waits on an unnamed mutex and returns does exactly that, and join guarantees that the thread is gone before the look begins. This is simpler than starting a second process, and it needs only the standard thread header. The mutex has no name, so it cannot collide with the handshake's own objects or with another test that runs at the same time.

The helper has to report its own trouble. If the mutex cannot be created, it records a test failure with the last error and returns the empty handle, much as the helper for the limited event already reports a failed set-up. If the owner thread does not obtain the mutex, an expectation in that thread says so. In either case the cause stands beside the mismatch that follows. The later wait makes the testing thread the owner, which is harmless because the handle is closed when the case ends.

I do not add a row that runs the elevated road with a null event. The road sets the event as well as looking at it, and depending on the order of those two steps a null handle could probably be reported by the set call at another location. Such a row would pin an order that the contract does not promise for a missing event. Calling instance_confirmed directly checks the missing event without that doubt. I also leave the abandoned result out of the wait for a started program, because only a mutex can be abandoned and a process cannot.

The abandoned object belongs to the two handshake waits because both share the rule about other results. In the field an event stands under that name, so the mutex is purely a way to produce the third kind of result. The opening comment has to say this, since it currently promises failures "as they would in the field" and speaks of one HRESULT only. I extend it with the program that never started and with a separate paragraph for the abandoned result and its value.

The four existing rows keep their names, functions, locations and expected codes, and the six new ones sit beside the wait they belong to. The locations are the constants already in use: 0x7d2f9a4c1e06b853 for the look and 0x8d7fbcb95661f57d for the other two waits. None of the new cases should take noticeable time, because a wait on a null handle, on a handle without the right, or on an abandoned mutex returns immediately. The 5000 ms limit of the confirmation wait therefore never comes into play.

@@ -3,7 +3,13 @@
 // 0xFFFFFFFF, never the thread's last error. The waits are made to fail as
 // they would in the field: on a handle without the right to wait on it, which
 // would otherwise report access denied (and the insufficient-privileges
-// dialog), and on an event that could not be created.
+// dialog), on an event that could not be created, and on a program that was
+// never started.
+//
+// The handshake's two waits raise every other unexpected result in the same
+// way. The only one there is, WAIT_ABANDONED, comes from a mutex whose owner
+// ended; it is no failed wait and sets no last error, and its HRESULT is
+// 0x80070080.
 
 #include "app/updater_context.hpp"
 #include "install/instance_handshake.hpp"
@@ -23,6 +29,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 namespace quen::um::executables::updater {
 namespace {
@@ -41,6 +48,20 @@
     return limited;
 }
 
+// A mutex whose owner ended without releasing it: the next wait on it gives
+// WAIT_ABANDONED, neither the object nor the time-out.
+unique_handle abandoned_mutex()
+{
+    unique_handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    if (!mutex) {
+        ADD_FAILURE() << "no mutex: " << GetLastError();
+        return mutex;
+    }
+    std::thread owner([&mutex] { EXPECT_EQ(WaitForSingleObject(mutex.get(), INFINITE), WAIT_OBJECT_0); });
+    owner.join();
+    return mutex;
+}
+
 void elevated_road()
 {
     updater_context context;
@@ -49,10 +70,40 @@
     run_elevated(std::move(context));
 }
 
+// The first look by itself, apart from the road that takes it: one that goes
+// wrong must not pass for "not confirmed yet".
+void look_without_the_right()
+{
+    const unique_handle event = event_without_synchronize();
+    instance_confirmed(event.get(), 0x7d2f9a4c1e06b853);
+}
+
+void look_at_no_event()
+{
+    instance_confirmed(nullptr, 0x7d2f9a4c1e06b853);
+}
+
+void abandoned_look()
+{
+    const unique_handle mutex = abandoned_mutex();
+    instance_confirmed(mutex.get(), 0x7d2f9a4c1e06b853);
+}
+
 void confirmation_wait()
 {
     const unique_handle event = event_without_synchronize();
     wait_for_confirmation(event.get(), 0x8d7fbcb95661f57d);
+}
+
+void wait_for_no_event()
+{
+    wait_for_confirmation(nullptr, 0x8d7fbcb95661f57d);
+}
+
+void abandoned_wait()
+{
+    const unique_handle mutex = abandoned_mutex();
+    wait_for_confirmation(mutex.get(), 0x8d7fbcb95661f57d);
 }
 
 void end_of_a_started_program()
@@ -62,6 +113,13 @@
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId()), nullptr, 0, 0});
     ASSERT_NE(started.process(), nullptr) << GetLastError();
     wait_for_exit_code(started, 0x8d7fbcb95661f57d, 0xbab1a456dbcad919);
+}
+
+void end_of_no_program()
+{
+    // An owner that no start has filled: its process handle is null.
+    const process_handles not_started{};
+    wait_for_exit_code(not_started, 0x8d7fbcb95661f57d, 0xbab1a456dbcad919);
 }
 
 // Another kind of object under the handshake's name: the event cannot be
@@ -111,8 +169,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sites, FailedWait,
     testing::Values(failed_wait_case{"ElevatedRoadsTestOfTheEvent", elevated_road, 0x7d2f9a4c1e06b853, 0xFFFFFFFFu},
+                    failed_wait_case{"LookWithoutTheRight", look_without_the_right, 0x7d2f9a4c1e06b853, 0xFFFFFFFFu},
+                    failed_wait_case{"LookAtNoEvent", look_at_no_event, 0x7d2f9a4c1e06b853, 0xFFFFFFFFu},
+                    failed_wait_case{"AbandonedLook", abandoned_look, 0x7d2f9a4c1e06b853, 0x80070080u},
                     failed_wait_case{"WaitForTheElevatedInstance", confirmation_wait, 0x8d7fbcb95661f57d, 0xFFFFFFFFu},
+                    failed_wait_case{"WaitForNoEvent", wait_for_no_event, 0x8d7fbcb95661f57d, 0xFFFFFFFFu},
+                    failed_wait_case{"AbandonedWait", abandoned_wait, 0x8d7fbcb95661f57d, 0x80070080u},
                     failed_wait_case{"EndOfAStartedProgram", end_of_a_started_program, 0x8d7fbcb95661f57d, 0xFFFFFFFFu},
+                    failed_wait_case{"EndOfNoProgram", end_of_no_program, 0x8d7fbcb95661f57d, 0xFFFFFFFFu},
                     failed_wait_case{"AnswerOfTheCore", answer_of_the_core, 0x3ac0e9f6b1728d54, 0xFFFFFFFFu}),
     test_support::case_name());
 
